The PDF417 tests check that a refusal names the size the symbol needs, but they do not check at 72, 150 and 600 dpi that this size is then accepted, or that one point less is still refused. A user who types the named size back must get a readable symbol. The refusal check also accepts a message left over from an earlier case. In the design mode, PDF417 is tried only at 72 dpi and its PDF is read only at 600 dpi. Please cover PDF417 at 150 and 600 dpi there too, and read its PDF at 300 dpi as well.

The refusal message is a promise: it says that the symbol needs at least so many points at the chosen resolution. The present loop compares that text with the fault written in the table and then goes on to the next case. Nothing in the loop connects a refusal to the acceptance that should follow once the named size is typed. A message that asked for one point too few, or a check stricter than its own message, could get past cases chosen independently of each other.

The sizes come from simple arithmetic. The symbol in these tests has 86 modules across and 26 rows, and each needs at least two pixels, so the picture needs 172 pixels by 52. Converted to points and rounded up, that is 172 by 52 at 72 dpi, 83 by 25 at 150 dpi, and 21 by 7 at 600 dpi. I write these values out in the new test instead of computing them there, because a test that repeats the program's formula would also repeat its mistakes.

At 150 dpi, a width of 83 points gives about 172.9 pixels, which is enough for 172, while 82 points gives about 170.8 and is too narrow. The present loop accepts a PDF417 of 100 by 25 points at 150 dpi, which is well above the smallest width, so it says nothing about 82 or 83. The new test expects 83 by 25 to be written and read, and 82 by 25 to be refused with a message that names 83.

The height works the same way. At 600 dpi, 7 points is about 58 pixels for 26 rows, and 6 points is exactly 50, two short of the 52 needed. The new test therefore expects 21 by 7 to be written and 21 by 6 to be refused, naming 7 points. The nearest case beside the present loop is 100 by 20 points at 600 dpi, and it has so much room that an error of one point would not show.

I make the new test follow the path a user takes. It starts at 10 by 6 points, which is too small in both directions at all three resolutions, and expects the width to be named. It then gives that width and expects the height to be named, and then gives both and expects the symbol to be written. Finally it takes one point off each dimension in turn, which shows that the named size is the smallest one accepted and not merely a sufficient one.

I considered extracting the number from the message with a regular expression and typing that back. It looks more literal, but it gains nothing: expectRefused compares the whole message with a text built from the same number that the next step types. If the program named a different size, that comparison would fail and show both texts. Parsing would only add a second way for the test itself to go wrong.

The second weakness is in how the refusal is observed. The present check uses lastMessage, which returns the last message of everything shown since the Scene was made. When two cases in a row expect the same fault, the second one passes even if nothing was shown for it, because the earlier message is still the last. The new test would suffer from this less than the present loop, since a height fault comes between the width fault it expects at its start and the same one near its end.

I therefore record how many messages exist before Copy and Export run, and keep only those that come after. The refusal check requires at least one such message and compares the last of them. I do not require one message from Copy and a separate one from Export. Both probably show their own, but the present check only looks after both have run, so requiring more would rest on an assumption I have not confirmed.

Two tests now need the same sequence of copying, exporting into a fresh folder and judging the result, so I put it in the fixture and in two small helpers. The folder counter moves from the test body into Scene, so each export still gets a folder of its own. All checks of the present loop survive in the helpers: the empty PDF, the untouched clipboard text, the absence of files, the fault text, the single exported file and both kinds of reading. The loop still reads the copied PDF at 150, 300 and 600 dpi.

The new test reads the copied PDF at 600 dpi only, and this is deliberate. At 21 points wide, a page rasterised at 150 dpi has about 44 pixels for 86 modules, so no decoder could read it and a failure there would say nothing about the program. At 600 dpi the same symbol still has its two pixels a module. The exported picture is read at every one of the three smallest sizes.

In the design mode the only PDF417 case is 172 points wide at 72 dpi, with a height of 52 typed as a fixed literal. That literal prevents a table row from choosing another size, so I turn it into a column. The new rows are 100 by 25 points at 150 dpi and 100 by 20 points at 600 dpi, the same sizes the loop above already expects to be written. They extend the label's picture and PDF to the other two resolutions without introducing a size whose acceptance is in doubt.

The label's PDF is read only at 600 dpi today. For the two linear symbols that has to stay, because a bar of 1.67 mils is one pixel at 600 dpi and would be half a pixel at 300. A PDF417 has far more room: at 150 dpi it is drawn with two pixels a module, which become four when its PDF is rasterised at 300. So each row states the resolutions at which its PDF is read, and the PDF417 rows take 300 as well as 600.

With three rows sharing one PDF417 value, labelPdf needs care too. It selects, copies and returns whatever PDF the clipboard holds, so a copy that did nothing could hand back the PDF of the previous row, and that PDF would decode to the expected text. Putting plain text on the clipboard first, as the toolbar's Copy helper probably does for the same reason, makes such a copy return an empty array, which the existing ASSERT_FALSE then catches. I also add the resolution to the trace, since the title alone no longer identifies a row.

What should stay pinned down is the pair of boundaries at each resolution and the fact that a refusal produces a message of its own. I build a new Scene for each resolution in the smallest-size test, so a failure at one cannot carry sizes or messages over to the next. The cost is some more time for building windows and exporting, which I accept because the loop in the design mode test already builds a Scene for each case.

@@ -1,7 +1,8 @@
 // Symbols written from the real window at the sizes and resolutions the fields take: a PDF417 and
 // the narrowest bars read back by an independent decoder on every road (the clipboard's PDF
 // rasterised as a reader would at 150, 300 and 600 dpi, the exported PNG, the label's PNG and PDF
-// in the design mode), or refused before anything is written, naming the size the symbol needs.
+// in the design mode), or refused before anything is written, naming the size the symbol needs,
+// which is the smallest one that is written.
 #include "BarcodeExportScript.h"
 #include "MainWindowFixture.h"
 #include "support/Decode.h"
@@ -34,6 +35,13 @@
 const QString kPdf417Value = QStringLiteral("Tagwright PDF417 test 12345");
 const QString kRefused = QStringLiteral("Invalid barcode value or value is too long.\n");
 
+// What the toolbar's Copy and Export left behind, and what was shown while they ran.
+struct Written {
+    QByteArray pdf;       // the clipboard's PDF, empty when nothing was copied
+    QStringList files;    // the exported pictures
+    QStringList messages; // of these two commands alone, not of what came before
+};
+
 struct Scene {
     struct Restore {
         ~Restore() {
@@ -100,6 +108,16 @@
         for (const QString& name : QDir(out.filePath(folder)).entryList(QDir::Files))
             files << QDir(out.filePath(folder)).filePath(name);
         return files;
+    }
+    // Copy, then Export into a folder of its own.
+    int exports = 0;
+    Written written() {
+        const auto before = alerts->messages().size();
+        Written result;
+        result.pdf = copied();
+        result.files = exported(QStringLiteral("export-%1").arg(++exports));
+        result.messages = alerts->messages().mid(before);
+        return result;
     }
     QString lastMessage() { return alerts->messages().isEmpty() ? QString() : alerts->messages().last(); }
 
@@ -123,6 +141,8 @@
     }
     // The design mode's Copy of the label's objects: the clipboard's PDF.
     QByteArray labelPdf() {
+        // A copy that does nothing must not hand back the PDF of an earlier one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         c.graphicView()->selectAll();
         c.graphicView()->copy();
         return QGuiApplication::clipboard()->mimeData()->data(kPdf);
@@ -135,6 +155,37 @@
 
 QString readPng(const QString& path) {
     return testdecode::decode(testdecode::onWhite(QImage(path), 40)).text;
+}
+
+// What a refusal says of kPdf417Value's symbol when its width or its height is too small.
+QString widthFault(int points, const char* dpi) {
+    return QStringLiteral("PDF417 of 86 modules needs a width of at least %1 pt at %2 dpi")
+        .arg(points)
+        .arg(QLatin1String(dpi));
+}
+
+QString heightFault(int points, const char* dpi) {
+    return QStringLiteral("PDF417 of 26 rows needs a height of at least %1 pt at %2 dpi")
+        .arg(points)
+        .arg(QLatin1String(dpi));
+}
+
+// Nothing was copied or exported, and a message of these commands names the fault.
+void expectRefused(const Written& written, const QString& fault) {
+    EXPECT_TRUE(written.pdf.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(written.files.isEmpty());
+    ASSERT_FALSE(written.messages.isEmpty()) << "refused without a message";
+    EXPECT_EQ(written.messages.last(), kRefused + fault);
+}
+
+// The copied PDF reads when rasterised at each of `rasters` dpi, and the one exported picture reads.
+void expectRead(const Written& written, const QList<int>& rasters) {
+    ASSERT_FALSE(written.pdf.isEmpty());
+    for (const int dpi : rasters)
+        EXPECT_EQ(readPdf(written.pdf, dpi), kPdf417Value) << "copied PDF at " << dpi << " dpi";
+    ASSERT_EQ(written.files.size(), 1);
+    EXPECT_EQ(readPng(written.files.first()), kPdf417Value);
 }
 
 } // namespace
@@ -161,52 +212,84 @@
         {"150", "100", "25", ""},
         {"600", "100", "20", ""},
     };
-    int exports = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " pt at " << k.dpi << " dpi");
         scene.pdf417(QLatin1String(k.dpi), QLatin1String(k.width), QLatin1String(k.height));
-        const QByteArray pdf = scene.copied();
-        const QStringList files = scene.exported(QStringLiteral("export-%1").arg(++exports));
-        if (*k.fault) {
-            EXPECT_TRUE(pdf.isEmpty());
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-            EXPECT_EQ(scene.lastMessage(), kRefused + QLatin1String(k.fault));
-            EXPECT_TRUE(files.isEmpty());
-            continue;
-        }
-        ASSERT_FALSE(pdf.isEmpty());
-        for (const int dpi : {150, 300, 600})
-            EXPECT_EQ(readPdf(pdf, dpi), kPdf417Value) << "copied PDF at " << dpi << " dpi";
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(readPng(files.first()), kPdf417Value);
+        const Written written = scene.written();
+        if (*k.fault)
+            expectRefused(written, QLatin1String(k.fault));
+        else
+            expectRead(written, {150, 300, 600});
+    }
+}
+
+// The size a refusal names, typed back into the fields, is written and reads; one point less in
+// either direction is refused again, naming the same size.
+TEST(WholePixelSymbols, TheSizeARefusalNamesIsTheSmallestOneWritten) {
+    const struct {
+        const char* dpi;
+        int width;
+        int height;
+    } cases[] = {
+        // 86 modules and 26 rows of two pixels: 172 x 52 pixels, in points rounded up.
+        {"72", 172, 52},
+        {"150", 83, 25},
+        {"600", 21, 7},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.dpi << " dpi");
+        Scene scene;
+        const QString dpi = QLatin1String(k.dpi);
+        const QString width = QString::number(k.width);
+        const QString height = QString::number(k.height);
+
+        // Too small both ways: the width is named first, then the height.
+        scene.pdf417(dpi, QStringLiteral("10"), QStringLiteral("6"));
+        expectRefused(scene.written(), widthFault(k.width, k.dpi));
+        scene.pdf417(dpi, width, QStringLiteral("6"));
+        expectRefused(scene.written(), heightFault(k.height, k.dpi));
+
+        // Two pixels a module at 600 dpi are half a pixel at 150: only 600 dpi can read them all.
+        scene.pdf417(dpi, width, height);
+        expectRead(scene.written(), {600});
+
+        scene.pdf417(dpi, QString::number(k.width - 1), height);
+        expectRefused(scene.written(), widthFault(k.width, k.dpi));
+        scene.pdf417(dpi, width, QString::number(k.height - 1));
+        expectRefused(scene.written(), heightFault(k.height, k.dpi));
     }
 }
 
 // In the design mode the label's picture (written at 600 dpi) and its PDF read: a PDF417 drawn at
-// 72 dpi with two pixels a module and a row, and Code 128 and ITF at the narrowest bar the field
-// takes, one pixel at 600 dpi, which were smeared over two grey pixels where a bar edge fell
-// between them.
+// 72 and 150 dpi with two pixels a module and a row, and at 600 dpi with more, and Code 128 and ITF
+// at the narrowest bar the field takes, one pixel at 600 dpi, which were smeared over two grey
+// pixels where a bar edge fell between them.
 TEST(WholePixelSymbols, TheLabelsPictureAndPdfReadTheSymbolsPlacedOnIt) {
     const struct {
         const char* title;
         const char* value;
         const char* dpi;
-        const char* width; // the PDF417's width in points, or the bar width in mils
+        const char* width;  // the PDF417's width in points, or the bar width in mils
+        const char* height; // the PDF417's height in points; empty for the linear symbols
         const char* read;
+        QList<int> rasters; // the resolutions the label's PDF is read at
     } cases[] = {
-        {"PDF417", "Tagwright PDF417 test 12345", "72", "172", "Tagwright PDF417 test 12345"},
-        {"Code 128", "TW-1234567", "600", "1.67", "TW-1234567"},
-        {"Interleaved 2 of 5", "12345678", "600", "1.67", "12345678"},
+        {"PDF417", "Tagwright PDF417 test 12345", "72", "172", "52", "Tagwright PDF417 test 12345", {300, 600}},
+        {"PDF417", "Tagwright PDF417 test 12345", "150", "100", "25", "Tagwright PDF417 test 12345", {300, 600}},
+        {"PDF417", "Tagwright PDF417 test 12345", "600", "100", "20", "Tagwright PDF417 test 12345", {300, 600}},
+        // One pixel a bar at 600 dpi: nothing coarser can hold it.
+        {"Code 128", "TW-1234567", "600", "1.67", "", "TW-1234567", {600}},
+        {"Interleaved 2 of 5", "12345678", "600", "1.67", "", "12345678", {600}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.title);
+        SCOPED_TRACE(testing::Message() << k.title << " at " << k.dpi << " dpi");
         Scene scene;
         scene.choose(QLatin1String(k.title));
         scene.resolution(QLatin1String(k.dpi));
         if (QLatin1String(k.title) == QLatin1String("PDF417")) {
             scene.type2D(QLatin1String(k.value));
             typeKeysAndTab(scene.find<QLineEdit>("Pdf_widthText_2D"), QLatin1String(k.width));
-            typeKeysAndTab(scene.find<QLineEdit>("pdf_HeightText_2D"), QStringLiteral("52"));
+            typeKeysAndTab(scene.find<QLineEdit>("pdf_HeightText_2D"), QLatin1String(k.height));
         } else {
             scene.typeLinear(QLatin1String(k.value));
             typeKeysAndTab(scene.find<QLineEdit>("widthText"), QLatin1String(k.width));
@@ -219,6 +302,7 @@
         EXPECT_EQ(readPng(png), QLatin1String(k.read)) << "label PNG";
         const QByteArray pdf = scene.labelPdf();
         ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(readPdf(pdf, 600), QLatin1String(k.read)) << "label PDF at 600 dpi";
-    }
-}
+        for (const int dpi : k.rasters)
+            EXPECT_EQ(readPdf(pdf, dpi), QLatin1String(k.read)) << "label PDF at " << dpi << " dpi";
+    }
+}
